The decode tool tests describe their four-channel WAV files with bare numbers. In different lines, a 4 is the channel count, the factor in an interleaved index, or the first channel index that does not exist. A reader has to work out which one is meant, and changing the size of a test file means finding the related numbers by hand. The channel count, sample rate, frame counts and picked channel should read as what they are, and values that follow from them should visibly do so. The inputs and expectations must stay as strict as they are today.

Both tests generate a WAV file, run the tool on it and check the result, using numbers that depend on the file's shape. That shape is four channels at 48000 Hz, with 4800 frames in the first test and 400 floats, so 100 frames, in the second. None of these facts has a name. The number 4 bounds the inner fill loop, is an argument of both writeWavFile calls, is the expected "channels" value and is a factor in two expectations. It is also the "--channel" argument of the failing call, where it means something else: the first index past the end.

The comments carry the burden today. One spells out that 10 * 4 + 2 is 42, another that 0.05 s at 48000 Hz is 2400 frames, and a third that 4 is past the last channel. They are correct, but the compiler does not check them. If someone shortened the file, the 4800 in the loop and the two 4800u in the expectations would have to change together, and nothing in the code says that they are the same quantity.

I therefore give the shape names. The channel count and the sample rate are shared by both tests, so they go next to kTool as kChannelCount and kSampleRate. The frame count differs between the tests, so each test declares its own frameCount. The picked channel and the number of skipped frames matter only in the first test and become local constants beside the runs that use them.

The interleaved index deserves a small function rather than just a named factor. sampleIndex(frame, channel) returns frame * kChannelCount + channel as a size_t. For frame 10 and channel 2, the present expression input[10 * 4 + 2] reads element 42, and input[sampleIndex(10, pickedChannel)] reads element 42 too. The difference is that the new line says "frame 10 of the picked channel" without a comment that does the arithmetic.

I considered using sampleIndex in the fill loop as well, by sizing the vector first and assigning into it. I keep push_back instead. The loop nesting then defines the interleaved order on its own, and a mistake in sampleIndex cannot shift the input and the expected sample together. I also considered computing the expected value again from the ramp formula, which would need no index at all. That comparison would require two separate float evaluations to round identically, which a compiler does not promise when it folds one of them or fuses a multiply and an add. Reading the value back from input avoids the question.

The second run passes the channel as text, so the argument becomes std::to_string(pickedChannel), which gives "2" as before. In the failing run, std::to_string(kChannelCount) gives "4". This states the reason for the choice directly: channels count from zero, so the count itself is the first invalid index. The tool receives the same arguments as today in both runs.

For the late start, skippedFrames is kSampleRate / 20, which is 2400 because 0.05 s is a twentieth of a second. The expected size is (frameCount - skippedFrames) * kChannelCount, and with 4800 frames that is 9600, the value of the present (4800u - 2400u) * 4u. I leave the "0.05" argument as a literal, because formatting it from a number would make the command line harder to read. A short comment ties it to the division.

Signedness needs some care. The constants are int because writeWavFile takes int for the channels and the rate, and because the loop variables are int. The sizes they are compared with are size_t, so a direct comparison would mix signed and unsigned values. Since the constants are constexpr, size_t{frameCount} is a valid conversion without narrowing, and the expectations compare equal types. The silent file of the second test is sized in the same way: 100 * 4 still gives the 400 floats of today.

There is no new behaviour to pin down, so no case needs to be added. What matters is that the checks keep their strictness: the exact comparison of sample 10, the 4800 mono samples, the 9600 late samples and the rejected channel 4. Two things remain written out on purpose. The expected role keys CH1 to CH4 are the tool's literal output and should not be derived, and the ramp's period of 50 frames is used in one place, with its comment directly above it. Changing the channel count would therefore still mean revisiting the key list, which is a separate expectation rather than a repeated number.

@@ -17,58 +17,72 @@
 
 const std::string kTool = std::string(MORVANE_BINARY_DIR) + "/morvane-decode";
 
+// The shape of the generated files; each test chooses its own number of frames.
+constexpr int kChannelCount = 4;
+constexpr int kSampleRate = 48000;
+
+// Where one sample stands in interleaved data; frames and channels count from zero.
+constexpr size_t sampleIndex(int frame, int channel)
+{
+    return static_cast<size_t>(frame * kChannelCount + channel);
+}
+
 } // namespace
 
 TEST(MVMorvaneDecodeTool, WritesRawFloatsAndDescribesTheOutput)
 {
     const auto folder = MVTest::makeTemporaryDirectory("tool");
     const std::filesystem::path file = folder / "quad.wav";
+    constexpr int frameCount = 4800;
     std::vector<float> input;
-    for (int frame = 0; frame < 4800; ++frame) {
-        for (int channel = 0; channel < 4; ++channel) {
+    for (int frame = 0; frame < frameCount; ++frame) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
             // The ramp repeats after 50 frames and each channel is shifted by 0.1, so a swapped
             // channel changes the data. Frame 10 of channel 2, for example, is about 0.1 + 0.2 =
             // 0.3.
             input.push_back(0.01f * static_cast<float>(frame % 50) + 0.1f * static_cast<float>(channel));
         }
     }
-    MVTest::writeWavFile(file, input, 4, 48000, true);
+    MVTest::writeWavFile(file, input, kChannelCount, kSampleRate, true);
 
     const MVTest::ProcessResult source = MVTest::runProcess({kTool, file.string(), "--mode", "source"});
     ASSERT_EQ(source.exitCode, 0) << source.standardError;
     const auto info = nlohmann::json::parse(source.standardError);
-    EXPECT_EQ(info["channels"], 4);
+    EXPECT_EQ(info["channels"], kChannelCount);
     EXPECT_EQ(info["roleKeys"], (std::vector<std::string>{"CH1", "CH2", "CH3", "CH4"}));
     // There is no tolerance here: source mode has to return the very floats written, in the same
     // interleaved order.
     EXPECT_EQ(floatsFromBytes(source.standardOutput), input);
 
-    const MVTest::ProcessResult picked
-        = MVTest::runProcess({kTool, file.string(), "--mode", "channel", "--channel", "2"});
+    // The channel argument counts from zero, so this is the third channel.
+    constexpr int pickedChannel = 2;
+    const MVTest::ProcessResult picked = MVTest::runProcess(
+        {kTool, file.string(), "--mode", "channel", "--channel", std::to_string(pickedChannel)});
     ASSERT_EQ(picked.exitCode, 0) << picked.standardError;
     EXPECT_EQ(nlohmann::json::parse(picked.standardError)["roleKeys"], (std::vector<std::string>{"M"}));
     const std::vector<float> third = floatsFromBytes(picked.standardOutput);
-    ASSERT_EQ(third.size(), 4800u);
-    // The channel argument counts from zero, so 2 picks the third channel. Interleaved sample 10 *
-    // 4 + 2 = 42 becomes sample 10 of the mono output.
-    EXPECT_EQ(third[10], input[10 * 4 + 2]);
+    ASSERT_EQ(third.size(), size_t{frameCount});
+    // The mono output has one sample per frame, so its index is the frame number.
+    EXPECT_EQ(third[10], input[sampleIndex(10, pickedChannel)]);
 
     const MVTest::ProcessResult late
         = MVTest::runProcess({kTool, file.string(), "--mode", "source", "--start", "0.05"});
     ASSERT_EQ(late.exitCode, 0) << late.standardError;
-    // A start of 0.05 s at 48000 Hz skips 2400 frames, which leaves 2400 frames of 4 floats, 9600
-    // in all.
-    EXPECT_EQ(floatsFromBytes(late.standardOutput).size(), (4800u - 2400u) * 4u);
+    // The start of 0.05 s is a twentieth of a second; only the frames after it are written.
+    constexpr int skippedFrames = kSampleRate / 20;
+    EXPECT_EQ(floatsFromBytes(late.standardOutput).size(), size_t{(frameCount - skippedFrames) * kChannelCount});
 }
 
 TEST(MVMorvaneDecodeTool, ReportsFailuresWithDomainCodeAndText)
 {
     const auto folder = MVTest::makeTemporaryDirectory("tool");
     const std::filesystem::path file = folder / "quad.wav";
-    MVTest::writeWavFile(file, std::vector<float>(400, 0.0f), 4, 48000, true);
-    // The file has channels 0 to 3, so 4 is the first index past the end.
-    const MVTest::ProcessResult result
-        = MVTest::runProcess({kTool, file.string(), "--mode", "channel", "--channel", "4"});
+    constexpr int frameCount = 100;
+    const std::vector<float> silence(size_t{frameCount * kChannelCount}, 0.0f);
+    MVTest::writeWavFile(file, silence, kChannelCount, kSampleRate, true);
+    // Channels count from zero, so the channel count itself is the first index past the end.
+    const MVTest::ProcessResult result = MVTest::runProcess(
+        {kTool, file.string(), "--mode", "channel", "--channel", std::to_string(kChannelCount)});
     EXPECT_EQ(result.exitCode, 1);
     // Nothing may reach standard output on failure, or a caller reading the stream would take it
     // for samples.
